When a row in the wells or tops table has two unusable numbers, the warnings name only the first: x hides y, and a bad top hides a bad thickness. Users fix one value, reload and meet the next. Report both problems in one reading.

Both readers already know about each bad number separately. For a well, ReadMeasure fills badX and badY; for a pick, it fills badTop and badThick. The information is lost when the warning is built. The well branch tests badX || badY and then quotes the x field if badX is set, otherwise the y field. The pick branch makes the same choice between TopsCsvBadTop and TopsCsvBadThickness. A second bad value in the row is therefore stored as missing without any message, and the user learns of it only after correcting the first one and reading the project again.

I give each flag its own warning, using the messages that already exist. A combined message for two bad values would need a new message id and a text in each language, and it would tell the user no more than two entries on the same line number do. For a pick this is simply two independent conditions. For a well, the WellsCsvOneCoordinate check is currently the else branch of the bad-value test, so it has to require that neither flag is set. Otherwise a row with one bad and one good coordinate would gain a second, misleading warning.

There is one trap in the wells table. WellsCsvBadCoordinate receives the well name and the offending text, but not which column it came from. If a row has "?" in both x and y, two warnings would be word for word the same, so I report the y text only when it differs from an x text already reported. Picks need no such rule, because top and thickness have different messages.

Take well A1 with x "12,5" and y "n/a". At present there is one warning, quoting 12,5; with the change there are two, quoting 12,5 and then n/a. A pick with top "abc" and thickness "-" goes from one TopsCsvBadTop warning to that one plus a TopsCsvBadThickness warning. What is stored does not change: the well still gets no position, and the pick keeps the missing marker in both places. A test should pin down these two rows, the "?" and "?" row giving a single warning, and a row with a bad x and a good y giving just the bad-coordinate warning.

@@ -151,10 +151,15 @@
         bool badY = false;
         const auto x = ReadMeasure(row.Field(xColumn), badX);
         const auto y = ReadMeasure(row.Field(yColumn), badY);
-        if (badX || badY)
+        if (badX)
             warnings.Add(line, MessageText(MessageId::WellsCsvBadCoordinate,
-                                           {Quoted(name), Quoted(badX ? row.Field(xColumn) : row.Field(yColumn))}));
-        else if (x.has_value() != y.has_value())
+                                           {Quoted(name), Quoted(row.Field(xColumn))}));
+        // The message is given the well and the text but not the column, so the same bad text in
+        // both fields is reported once.
+        if (badY && !(badX && row.Field(yColumn) == row.Field(xColumn)))
+            warnings.Add(line, MessageText(MessageId::WellsCsvBadCoordinate,
+                                           {Quoted(name), Quoted(row.Field(yColumn))}));
+        if (!badX && !badY && x.has_value() != y.has_value())
             warnings.Add(line, MessageText(MessageId::WellsCsvOneCoordinate, {Quoted(name)}));
         // A position is stored whole or not at all. A row with x 500 and an empty y gets the
         // missing marker for both, so no well ends up with half a position.
@@ -258,10 +263,11 @@
         pick.Depth = ReadMeasure(row.Field(topColumn), badTop).value_or(kMissingValue);
         pick.Thick = ReadMeasure(row.Field(thickColumn), badThick).value_or(kMissingValue);
         // A bad number does not drop the pick: it is kept with the missing marker in that place.
-        // When both are bad, only the top is reported.
-        if (badTop || badThick)
-            warnings.Add(line, badTop ? MessageText(MessageId::TopsCsvBadTop, {Quoted(row.Field(topColumn))})
-                                : MessageText(MessageId::TopsCsvBadThickness, {Quoted(row.Field(thickColumn))}));
+        // When both are bad, each gets its own warning, the top first.
+        if (badTop)
+            warnings.Add(line, MessageText(MessageId::TopsCsvBadTop, {Quoted(row.Field(topColumn))}));
+        if (badThick)
+            warnings.Add(line, MessageText(MessageId::TopsCsvBadThickness, {Quoted(row.Field(thickColumn))}));
         // Told once per stratum: it is listed from then on.
         if (strataListed && listed[static_cast<std::size_t>(*grade)].insert(pick.Name).second)
             warnings.Add(line, MessageText(MessageId::TopsCsvStratumNotListed, {Quoted(pick.Name)}));
